A bare fifth always turns minor when the key's scale holds neither possible third, so G5 in C major pentatonic becomes Gm. In such gapped scales the third should follow the plain major or minor key on the same tonic, so that added thirds sound in key.

For a power chord, `enrich` tests only the major third: if the pitch class four semitones above the root is in `key.mask()`, the chord becomes major, otherwise minor. That treats "no major third" as proof of a minor third. It isn't proof when the scale has a gap of two neighbouring semitones. C major pentatonic is C, D, E, G, A, so for G5 it holds neither B nor Bb, and the present code adds Bb and answers Gm.

I want both thirds checked against the key first. Only if both are missing do I fill the gap, from the natural minor scale on the tonic when `key.is_minor()` is true and from the major scale otherwise. Neither of those scales leaves out two neighbouring semitones, so one of the thirds is always found. `borrowing_order` looks like the obvious source, since `context_mask` walks it for chords outside the key, but it serves borrowed chords and may well try a parallel minor scale before anything else. For G5 that would bring Bb straight back. `scale_index` accepts "ionian" and "aeolian" as aliases, so I can name the two scales without adding more bare indices.

With the new lines, G5 in C major pentatonic finds B in C major and becomes G, while D5 in the same key finds F and stays Dm. In C minor pentatonic, Bb5 is Bbm today and becomes Bb, because C minor holds D; F5 still becomes Fm through Ab. Harmonic minor has one such gap too: F#5 in C harmonic minor changes from F#m to F#, which matches what C minor already gives.

A key that holds at least one of the thirds gets the same answer as before, and major still wins when both are present. Tests should pin G5 and D5 in C major pentatonic and Bb5 and F5 in C minor pentatonic, alongside the existing A5 expectations of Am in C major and A in A major.

@@ -19,6 +19,17 @@
   return std::any_of(tones.begin(), tones.end(), [d](Tone t) { return t.degree == d; });
 }
 
+// The alteration of the third a bare fifth on pitch class r takes: the third the key holds, major
+// when it holds both. Scales with gaps (the pentatonics, blues, harmonic minor) can hold neither;
+// then the plain major or minor scale on the tonic decides, and those always hold one.
+int8_t third_alteration(uint8_t r, const Key& key) {
+  const uint16_t minor = 1u << ((r + 3) % 12);
+  const uint16_t major = 1u << ((r + 4) % 12);
+  uint16_t m = key.mask();
+  if (!(m & (minor | major))) m = Key{key.tonic, *scale_index(key.is_minor() ? "aeolian" : "ionian")}.mask();
+  return (m & major) ? 0 : -1;
+}
+
 // The pitch classes tensions are chosen from: the key when it holds the chord, else the first
 // scale on the tonic that does, else a scale on the chord's own root that fits its quality.
 uint16_t context_mask(const ChordSym& chord, const Key& key) {
@@ -36,11 +47,10 @@
 
 ChordSym enrich(const ChordSym& chord, const Key& key, unsigned level) {
   const uint8_t r = chord.root.pc();
-  // E5 in C major: r is 4 and pitch class 8 is not in the key, so the third is minor.
+  // E5 in C major: r is 4, the key holds pitch class 7 and not 8, so the third is minor.
   if (chord.tones.size() == 2 && chord.has(5, 0)) {
     std::vector<Tone> tones = chord.tones;
-    bool major = key.mask() & (1u << ((r + 4) % 12));
-    tones.push_back({3, int8_t(major ? 0 : -1)});
+    tones.push_back({3, third_alteration(r, key)});
     return chord.with_tones(std::move(tones));
   }
   if (chord.has(7, -2) || (chord.has(5, 1) && chord.has(3, 0) && !chord.has(7, -1))) return chord;
